The keyboard focus ring is supposed to show where the keyboard is, but in composite controls it is imprecise. In a multi-column view that selects whole rows, it surrounds one cell of the current row. On a tab bar it surrounds the entire bar, so the current tab is not marked. A row that is partly scrolled out gets a closed outline, as if it ended there. A focused list that gains its first current row later may get no ring. The ring should mark the whole current row or the current tab, stay open where that is cut off, and appear once there is something to mark.

The ring answers one question: what will the next key press act on? For a plain button the answer is the focused widget, and `place()` handles that by taking `host->rect()`. For a composite control the answer is a part of the widget, and the present code knows one such case, `QAbstractItemView`. There it switches the host to the viewport and asks `visualRect()` for the current index. Everything else falls into the branch that uses the whole widget.

The item view case is already only half right. `visualRect(view->currentIndex())` is the rectangle of one index, which in a tree or table is one cell. The class is documented as marking the current row of a focused list, and in a view whose selection behaviour is `SelectRows` the row is also what gets selected. With two columns at x 0 to 119 and x 120 to 199 and the current index in the first, the present ring is 120 wide. It should be 200 wide.

I decide this by `selectionBehavior()` and not by testing for tree or table classes. A table that selects single cells should keep a ring round the cell, because there the arrow keys really do move between cells. With `SelectRows` I unite the `visualRect()` of each sibling column. A view with one column yields the same rectangle as now, so ordinary lists do not change. Hidden columns should contribute an empty rectangle and drop out of the union, and moved columns need no special treatment.

Taking the left edge of the first column and the right edge of the last would need fewer calls, but it breaks as soon as the user reorders columns. Stretching the ring across the full viewport is simpler still, but it would claim empty space to the right of narrow columns. The loop costs one `visualRect()` call per column at each placement. I accept that for the column counts an interface usually shows; a model with thousands of columns would be a reason to revisit it.

A tab bar has the same problem in a plainer form. It is no item view, so a bar 400 wide and 32 high gets a 400 by 32 ring whichever tab is current. The arrow keys change the current tab, yet the ring stays where it is. `tabRect(currentIndex())` gives the right rectangle in the bar's own coordinates, so the bar itself can remain the host. With no current tab the index is -1 and the rectangle is null, so the existing `!rect.isEmpty()` test shows no ring.

The third problem concerns rows that are only partly in view. The code intersects the row with the viewport rectangle and then draws a complete rounded outline round what is left. Take a viewport 200 wide and 100 high with a row 24 high starting at y 90. The ring covers the visible 10 pixels and has a closed bottom edge, so it looks like a short row that ends there. Once rings span all columns this matters more, because a wide row is then often cut at the left or right by horizontal scrolling.

To draw that honestly, the placement has to keep the whole rectangle as well as the visible one. I therefore let a small helper return the host, the whole marked rectangle and whether the control is round, and do the intersection in `place()`. Comparing the two rectangles side by side tells which edges are cut off, and the overlay receives them as `Qt::Edges`. The widget geometry stays the intersection, as it is today.

For the painting I considered building a path with some segments missing, but that needs separate handling for each combination of open sides. It is simpler to keep `drawRoundedRect()` and push the open sides outwards, so that the widget's own clipping removes them. In the example the path currently runs from y 1 to y 9. With an overrun of 8 its bottom moves to y 17, and with radius 6 the curve starts at y 11, outside the 10-pixel widget. The sides therefore run straight into the cut. An overrun of 8 covers the radius of 6 with room to spare at every size, since the inset is only 1.

The last problem is in the event filter. Resize, move and paint events request a placement only if `m_ring` exists and the event belongs to the target or to the ring's parent. Suppose a list receives focus while it is empty. No ring is created, or an earlier one stays hidden on the button that had focus before. When rows arrive and one becomes current, the repaint probably goes to the viewport, which is neither `m_target` nor the ring's parent. The condition is false and no ring is requested by that repaint.

The ring's parent is the wrong thing to compare with, because it describes the last ring shown and not the focused control. Comparing with the host that `place()` would choose for `m_target` is right whether or not a ring exists. That is why the host lookup is a function of its own: the filter needs only that answer and should not compute rectangles for each paint event. The test against `m_ring` itself can go too, since the overlay is neither the target nor its viewport.

Without the ring requirement, repaints of a focused control would request placements even when a pointer was used last. I therefore make `m_keyboardUsed` part of the condition. In that state `place()` could only hide the ring, because its `show` expression requires the same flag. This relies on a change of the flag requesting its own placement, which is probably so but has to be checked. The comment about placing again on every repaint of the host needs the same qualification.

Repaints must also not feed themselves. Showing the ring repaints the host, which requests another placement. That settles as long as an unchanged placement touches nothing, and the existing code is careful about this with geometry, stacking and visibility. The new setter for open edges therefore returns early when the value is the same, just as `setRound()` does. Otherwise its `update()` would repaint the overlay and the host beneath it without end.

Some consequences are worth knowing. A view whose rows are wider than its viewport and which has no horizontal scroll bar will show a ring that is permanently open on that side. That is truthful, though it may look unusual. Icon buttons keep their circle, because the rule of at most 2 pixels difference and at most 48 wide moves over unchanged and applies only to controls marked as a whole. A small square tab or row is never treated as round.

Tests already reach the overlay through `KeyboardFocusRing::shownRing()`, which is enough for most of this. They should check that a two-column tree gets a ring as wide as both visible columns, and that a table selecting single cells keeps the cell rectangle. They should also check that the ring follows the current tab after an arrow key, and that an empty focused list gets a ring once it is filled and a row becomes current. The open edge needs a rendered image of the overlay: with the row cut at the bottom, the middle of its last pixel line should be transparent.

@@ -1,20 +1,23 @@
 /*
  * Tracks whether the keyboard or a pointer was used last and keeps one overlay widget over the
- * focused control or the current list row. An application-wide event filter only updates that flag
- * and asks for a placement; placeSoon() folds the requests of one turn into a single place(),
- * which reads focus and geometry afresh. The overlay is a child of the widget it marks and can be
- * destroyed with it; its guarded pointer then turns null and the next placement that shows a ring
- * creates another.
+ * focused control, or over the part of it that the keyboard is on: the current row of a list, the
+ * current tab of a tab bar. Where such a part is cut off by the edge of its control, the ring is
+ * left open. An application-wide event filter only updates that flag and asks for a placement;
+ * placeSoon() folds the requests of one turn into a single place(), which reads focus and geometry
+ * afresh. The overlay is a child of the widget it marks and can be destroyed with it; its guarded
+ * pointer then turns null and the next placement that shows a ring creates another.
  */
 #include "ui_kit/keyboard_focus_ring.h"
 
 #include "ui_kit/app_theme_notifier.h"
 #include "ui_kit/theme_binding.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QTabBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -44,6 +47,16 @@
         ThemeBinding::bind(this, [this](const AppTheme&) { update(); });
     }
 
+    // The sides on which the marked part goes on beyond what its control shows; no line is drawn
+    // there.
+    void setOpenEdges(Qt::Edges edges)
+    {
+        if (edges == m_openEdges)
+            return;
+        m_openEdges = edges;
+        update();
+    }
+
     void setRound(bool round)
     {
         if (round == m_round)
@@ -61,8 +74,13 @@
         painter.setBrush(Qt::NoBrush);
         // Moves the path in by half the pen width, or the widget's edge would clip the outer half
         // of the line. A round 40 x 40 control gets a 38 x 38 path with radius 19.
-        const QRectF ring =
-            QRectF(rect()).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
+        QRectF ring = QRectF(rect()).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
+        // An open side is pushed out of the widget, which clips its line and its corners away and
+        // lets the neighbouring sides run straight into the cut.
+        ring.adjust(m_openEdges.testFlag(Qt::LeftEdge) ? -kOverrun : 0.0,
+                    m_openEdges.testFlag(Qt::TopEdge) ? -kOverrun : 0.0,
+                    m_openEdges.testFlag(Qt::RightEdge) ? kOverrun : 0.0,
+                    m_openEdges.testFlag(Qt::BottomEdge) ? kOverrun : 0.0);
         const double radius =
             m_round ? std::min(ring.width(), ring.height()) / 2 : std::min(6.0, ring.height() / 2);
         painter.drawRoundedRect(ring, radius, radius);
@@ -70,7 +88,11 @@
 
 private:
     static constexpr double kWidth = 2;
+    // More than the corner radius of 6 plus half the pen width, so that no part of a corner on an
+    // open side stays inside the widget.
+    static constexpr double kOverrun = 8;
     bool m_round = false;
+    Qt::Edges m_openEdges;
 };
 
 // Text inputs show focus by their caret and outline; a window has nothing to ring.
@@ -79,6 +101,74 @@
     return widget != nullptr && !widget->isWindow() &&
            !widget->testAttribute(Qt::WA_InputMethodEnabled) &&
            (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the ring belongs for one focused control.
+struct RingSpot {
+    QWidget* host = nullptr;
+    // The whole marked part in host coordinates, even where it reaches beyond the host.
+    QRect rect;
+    bool round = false;
+};
+
+// The widget that the marked part is drawn on and that repaints when it changes: a list draws its
+// rows on its viewport, other controls draw on themselves.
+QWidget* ringHost(QWidget* widget)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    return view != nullptr ? view->viewport() : widget;
+}
+
+// The current row in viewport coordinates, or the current cell where cells are selected singly;
+// null without a current index.
+QRect currentItemRect(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    if (view.selectionBehavior() != QAbstractItemView::SelectRows)
+        return view.visualRect(current);
+    // visualRect() covers one column only. Uniting them all also holds when the user has moved
+    // columns; a hidden one has an empty rectangle and adds nothing.
+    QRect row;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column)
+        row = row.united(view.visualRect(current.siblingAtColumn(column)));
+    return row;
+}
+
+RingSpot ringSpot(QWidget* widget)
+{
+    RingSpot spot;
+    spot.host = ringHost(widget);
+    if (const auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        spot.rect = currentItemRect(*view);
+    } else if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // Without a current tab the index is -1, for which tabRect() is null.
+        spot.rect = tabs->tabRect(tabs->currentIndex());
+    } else if (widget != nullptr) {
+        spot.rect = widget->rect();
+        // Icon buttons are circles. Nearly square controls up to 48 wide count as round: 40 x 41
+        // does, 100 x 100 and 80 x 32 do not.
+        spot.round =
+            qAbs(spot.rect.width() - spot.rect.height()) <= 2 && spot.rect.width() <= 48;
+    }
+    return spot;
+}
+
+// The sides on which `shown`, the visible part of `whole`, is cut off.
+Qt::Edges cutEdges(const QRect& whole, const QRect& shown)
+{
+    Qt::Edges edges;
+    if (shown.left() > whole.left())
+        edges |= Qt::LeftEdge;
+    if (shown.top() > whole.top())
+        edges |= Qt::TopEdge;
+    if (shown.right() < whole.right())
+        edges |= Qt::RightEdge;
+    if (shown.bottom() < whole.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
 bool isKeyboardReason(Qt::FocusReason reason)
@@ -134,23 +224,11 @@
 void KeyboardFocusRing::place()
 {
     m_target = QApplication::focusWidget();
-    QWidget* host = m_target;
-    QRect rect = host != nullptr ? host->rect() : QRect();
-    // Nearly square controls up to 48 wide count as round: 40 x 41 does, 100 x 100 and 80 x 32 do
-    // not.
-    bool round = false;
-    if (auto* view = qobject_cast<QAbstractItemView*>(host)) {
-        // A list marks its current row; scrolled out of sight, none.
-        host = view->viewport();
-        // visualRect() is in viewport coordinates, hence the viewport as host. A row partly
-        // scrolled out is ringed only over its visible part.
-        rect = view->currentIndex().isValid()
-                   ? view->visualRect(view->currentIndex()).intersected(host->rect())
-                   : QRect();
-    } else if (host != nullptr) {
-        // Icon buttons are circles.
-        round = qAbs(rect.width() - rect.height()) <= 2 && rect.width() <= 48;
-    }
+    const RingSpot spot = ringSpot(m_target);
+    QWidget* host = spot.host;
+    // The ring covers only the visible part of what it marks; a row or tab scrolled out of sight
+    // leaves an empty rectangle and gets none.
+    const QRect rect = host != nullptr ? spot.rect.intersected(host->rect()) : QRect();
     // takesRing() is asked about the focused widget, not the viewport, and rejects null, so it
     // must come before host is dereferenced.
     const bool show = m_keyboardUsed && takesRing(m_target) && host->isVisible() && !rect.isEmpty();
@@ -165,11 +243,13 @@
     // move between controls.
     if (m_ring->parentWidget() != host)
         m_ring->setParent(host);
-    static_cast<FocusRingPainter*>(m_ring.data())->setRound(round);
+    auto* painter = static_cast<FocusRingPainter*>(m_ring.data());
+    painter->setRound(spot.round);
+    painter->setOpenEdges(cutEdges(spot.rect, rect));
     if (m_ring->geometry() != rect)
         m_ring->setGeometry(rect);
-    // Placing again runs on every repaint of the host: only what changed is touched, or the
-    // ring would keep asking for repaints.
+    // Placing again runs on every repaint of the host while the keyboard is in use: only what
+    // changed is touched, or the ring would keep asking for repaints.
     if (host->children().constLast() != m_ring)
         m_ring->raise();
     if (!m_ring->isVisible())
@@ -207,14 +287,15 @@
         if (watched == m_target)
             placeSoon();
         break;
-    // For a list, scrolling repaints the viewport, which is the ring's parent and not the target,
-    // so both are matched.
+    // For a list, scrolling repaints the viewport, which is the ring's host and not the target, so
+    // both are matched. No ring has to exist yet: a list that had no current row at the last
+    // placement gets its ring from here. After a pointer was used there is nothing to place.
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Paint:
-        // The control moved or resized, or a list scrolled or changed its current row.
-        if (m_target != nullptr && m_ring != nullptr &&
-            (watched == m_target || watched == m_ring->parentWidget()) && watched != m_ring)
+        // The control moved or resized, or its current row or tab changed or was scrolled.
+        if (m_keyboardUsed && m_target != nullptr &&
+            (watched == m_target || watched == ringHost(m_target)))
             placeSoon();
         break;
     default:
